The audio engine tests only run against a silent device that has no way to refuse a sound, and its records are lost as soon as the engine drops it. Several promises of the engine therefore go unchecked. We want coverage for a device that cannot play a sound or a music track: ids must stay fresh, such an id must name no sound, and a later good play must work. We also want coverage for replacing the device: the old one is shut down before the new one is used, configured volumes carry over, and ids are not reused, including after a shutdown. Engine behaviour stays as it is.

The engine is a front that owns rules which must not differ between devices, and its header states them plainly. Every effect play answers a new id even when the file cannot be played, and that id then names no sound. When a backend is replaced, the old one is shut down first and the current volumes go to the new one. The question for this test file is how much of that it can observe through the device it uses.

That device is RecordingAudioBackend, reached through the raw pointer rec. Its interface has no way to make a play or a preload fail, so the failure half of the id rule is out of reach. The fresh id test does put an empty name in its set and expects 51 ids. But an empty name probably never gets as far as a device, so it is a different path from a file that the device tries and rejects.

The second limit is lifetime. The comment on rec says that it dangles as soon as the engine drops the backend, and that a test which swaps backends must repoint or clear it. The records live inside the backend, so they die with it. A test can look at the new device after setBackend, but it cannot ask what the old device was told on its way out.

A concrete case shows the gap. Suppose setBackend simply overwrote the owning pointer and never called shutdown on the old backend. The present check after setBackend(nullptr) reads audio->backend().name(), gets "recording" and passes. On a real sound driver, that omission could leave an open device behind. With a journal that outlives the device, the entry "second shutdown" would be absent, its position would equal the journal's size, and the comparison with "second destroyed" would fail.

I consider extending RecordingAudioBackend with a refusal switch and an external record store. That would change a header which headless runs also depend on, only to serve tests, and the class is final, so I cannot derive from it here either. AudioBackend is a plain abstract interface, though, so a small device of the tests' own is the natural tool. I call it JournalingBackend and keep it in the anonymous namespace.

The new device keeps little state. It maps each active id to whether it is playing, remembers whether music is loaded and playing, and holds the last volumes it was given. Both volumes start at -1, which is outside the range 0 to 1, so a device that was never told a volume cannot pass by accident. It refuses "sound/broken.mp3" until a test calls accept for that name, and it ignores unknown ids as the backend contract requires.

The journal is a vector of strings owned by the fixture, and each device writes its tag in front of what happens to it. I write down only the two volume calls, shutdown and destruction, because those are the events whose order matters. The journal must outlive every device that writes to it, so the fixture declares it before audio. Members are destroyed in reverse order, and the last "destroyed" entry therefore still has somewhere to go.

The position helper answers the journal's size when an entry is missing. One EXPECT_LT can then demand both that shutdown happened and that it came before destruction. The later entry needs its own check against the size, since a missing later entry would otherwise compare as later than everything. I add that check for the destruction of the first device and for both volumes handed to the second.

For refused effects I alternate a broken and a good play ten times and expect 20 distinct ids, neither reserved value among them, and exactly ten sounds on the device. A second test starts at 0xFFFFFFFE with a broken sound. That play answers 0xFFFFFFFE, the next broken play answers 1, and a good play then answers 2. The present wrap test expects the same skipping, but only for plays the device has no reason to refuse.

The refused id also has to be harmless. With the default first id, a looped good play answers 1 and a refused play answers 2. After pausing everything, resuming 2 must leave 1 paused, and once 1 is resumed, stopping 2 must leave 1 playing. An engine that mapped a failed id onto some other sound would show up here. The same test then makes the device accept the broken name and expects the next play to sound, because a failure should not be held against a name.

Music follows the same idea with one stream. A refused track must not be reported as playing, and a resume after it must not change that. When a good track plays and a refused one follows, my device gives up the old stream, and the engine has to report silence. The engine header declares no playing flag for music, so the answer presumably comes from the device, and this test pins that.

What I leave unasserted matters as well. I do not check whether the engine still calls playEffect on a device whose preload has just failed, because the header does not settle it and both orders satisfy the rules. I also do not check that destroying the engine calls shutdown. The checks rest on documented promises, so they should hold with the engine as it stands.

For the handover, ids need care beyond the order of calls. A caller may keep an id from before the swap, and it must not reach a sound on the new device. The test therefore plays a loop on each side, expects different ids, and uses the old id for a resume and a stop that must both have no effect. The shutdown test gets the same treatment: it keeps the looped id and expects the play after shutdown to differ from it, while the existing check against 0 stays.

Finally, the starting volumes in AudioEngineOptions deserve a check. I build an engine with 0.4 and 0.7 and replace its device twice, so each replacement must receive both values although no setter was ever called. I read the first device's volumes nowhere, since the documented promise about handing over concerns replacements. The comment at the top of the file also has to describe the second fixture, and to stop saying that only the wrap test builds its own engine.

@@ -3,9 +3,14 @@
  * reached the device. The fixture gives the backend to the engine but keeps a raw pointer to it,
  * so a test can call the engine and then read the records, volumes and effect states on the other
  * side. A manual clock is installed as the engine clock for as long as a fixture lives, which
- * makes record times exact. The id wrap test builds its own engine because it needs a chosen first
- * id, and the last test calls the recording backend directly, without an engine.
+ * makes record times exact. Tests that need chosen options, such as a first id near the wrap,
+ * build their own engine, and the last test calls the recording backend directly, without one.
+ *
+ * The recording backend cannot refuse a sound, and its records die with it. A second fixture
+ * therefore uses a device of its own, which refuses one name and writes to a journal that outlives
+ * it. Refused sounds and the replacing of one device by another are tested there.
  */
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/base/Clock.h"
@@ -13,15 +18,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+using eng::AudioBackend;
 using eng::AudioEngine;
 using eng::AudioEngineOptions;
 using eng::RecordingAudioBackend;
 using Call = RecordingAudioBackend::Call;
 
 namespace {
+
+// A device that refuses "sound/broken.mp3" until told otherwise. It writes the events whose order
+// matters to a journal it does not own, each with its tag in front, so that several devices can
+// share one journal and the entries can be read after a device is gone.
+class JournalingBackend final : public AudioBackend {
+public:
+    JournalingBackend(std::string tag, std::vector<std::string>& journal)
+        : _tag(std::move(tag)), _journal(journal) {}
+    ~JournalingBackend() override { note("destroyed"); }
+
+    const char* name() const override { return "journaling"; }
+    bool preloadEffect(const std::string& name, const std::string&) override {
+        return accepts(name);
+    }
+    void unloadEffect(const std::string&, const std::string&) override {}
+    bool playEffect(uint32_t id, const std::string& name, const std::string&, bool) override {
+        if (!accepts(name)) return false;
+        _effects[id] = true;
+        return true;
+    }
+    void stopEffect(uint32_t id) override { _effects.erase(id); }
+    void resumeEffect(uint32_t id) override {
+        auto it = _effects.find(id);
+        if (it != _effects.end()) it->second = true;
+    }
+    void stopAllEffects() override { _effects.clear(); }
+    void pauseAllEffects() override { for (auto& e : _effects) e.second = false; }
+    void resumeAllEffects() override { for (auto& e : _effects) e.second = true; }
+    void setEffectsVolume(float volume) override { _effectsVolume = volume; note("effects volume"); }
+    // A refused track still replaces the one before it, which leaves the stream empty.
+    bool playMusic(const std::string& name, const std::string&, bool) override {
+        _musicLoaded = _musicPlaying = accepts(name);
+        return _musicPlaying;
+    }
+    void stopMusic() override { _musicLoaded = _musicPlaying = false; }
+    void pauseMusic() override { _musicPlaying = false; }
+    void resumeMusic() override { _musicPlaying = _musicLoaded; }
+    void setMusicVolume(float volume) override { _musicVolume = volume; note("music volume"); }
+    bool isMusicPlaying() const override { return _musicPlaying; }
+    void shutdown() override {
+        stopAllEffects();
+        stopMusic();
+        note("shutdown");
+    }
+
+    void accept(const std::string& name) { _refused.erase(name); }
+    bool isPlaying(uint32_t id) const {
+        auto it = _effects.find(id);
+        return it != _effects.end() && it->second;
+    }
+    std::size_t effectCount() const { return _effects.size(); }
+    float effectsVolume() const { return _effectsVolume; }
+    float musicVolume() const { return _musicVolume; }
+
+private:
+    bool accepts(const std::string& name) const { return _refused.count(name) == 0; }
+    void note(const char* event) { _journal.push_back(_tag + " " + event); }
+
+    std::string _tag;
+    std::vector<std::string>& _journal;
+    std::set<std::string> _refused{"sound/broken.mp3"};
+    std::map<uint32_t, bool> _effects;  // id -> playing, false while paused
+    bool _musicLoaded = false;
+    bool _musicPlaying = false;
+    // Outside 0 to 1, so a device that was never told a volume is noticed.
+    float _effectsVolume = -1.0f;
+    float _musicVolume = -1.0f;
+};
 
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -58,6 +137,31 @@
     std::unique_ptr<AudioEngine> audio;
 };
 
+class AudioDeviceTest : public ::testing::Test {
+protected:
+    AudioDeviceTest() {
+        auto first = makeDevice("first");
+        device = first.get();
+        audio = std::make_unique<AudioEngine>(std::move(first));
+    }
+
+    std::unique_ptr<JournalingBackend> makeDevice(const std::string& tag) {
+        return std::make_unique<JournalingBackend>(tag, journal);
+    }
+
+    // Where the entry first stands in the journal, or the journal's size when it is missing.
+    std::size_t position(const std::string& entry) const {
+        auto it = std::find(journal.begin(), journal.end(), entry);
+        return static_cast<std::size_t>(it - journal.begin());
+    }
+
+    // Declared before the engine, whose device still writes to it while being destroyed.
+    std::vector<std::string> journal;
+    // Not owned, like `rec` above.
+    JournalingBackend* device = nullptr;
+    std::unique_ptr<AudioEngine> audio;
+};
+
 // The set folds duplicates together, so a size of 51 (50 plays plus the empty name) proves that no
 // id was handed out twice. Looped and one-shot plays alternate and draw from the same ids.
 TEST_F(AudioEngineTest, EveryPlayAnswersAFreshNamedId) {
@@ -67,6 +171,19 @@
     EXPECT_EQ(ids.size(), 51u);
     EXPECT_FALSE(ids.count(0));
     EXPECT_FALSE(ids.count(AudioEngine::kInvalidSoundId));
+}
+
+// Good and refused plays alternate, so an id given back after a refusal would turn up twice.
+TEST_F(AudioDeviceTest, RefusedPlaysAnswerFreshIdsToo) {
+    std::set<uint32_t> ids;
+    for (int i = 0; i < 10; ++i) {
+        ids.insert(audio->playEffect("sound/broken.mp3"));
+        ids.insert(audio->playEffect("sound/good.mp3"));
+    }
+    EXPECT_EQ(ids.size(), 20u);
+    EXPECT_FALSE(ids.count(0));
+    EXPECT_FALSE(ids.count(AudioEngine::kInvalidSoundId));
+    EXPECT_EQ(device->effectCount(), 10u) << "only the good plays sound";
 }
 
 // Starts two ids before the end of the usable range. 0xFFFFFFFD and 0xFFFFFFFE are handed out,
@@ -80,6 +197,16 @@
     EXPECT_EQ(audio.playEffect("a"), 0xFFFFFFFEu);
     EXPECT_EQ(audio.playEffect("a"), 1u);
     EXPECT_EQ(audio.playEffect("a"), 2u);
+}
+
+// A refused play uses up its id, so the wrap may fall on one and must skip the same two values.
+TEST_F(AudioDeviceTest, RefusedPlaysWrapPastTheReservedIds) {
+    AudioEngineOptions options;
+    options.firstSoundId = 0xFFFFFFFEu;
+    AudioEngine wrapping(makeDevice("wrapping"), options);
+    EXPECT_EQ(wrapping.playEffect("sound/broken.mp3"), 0xFFFFFFFEu);
+    EXPECT_EQ(wrapping.playEffect("sound/broken.mp3"), 1u);
+    EXPECT_EQ(wrapping.playEffect("sound/good.mp3"), 2u);
 }
 
 // The looped effect is paused first so that a stray resume or stop would show as a change of its
@@ -106,6 +233,22 @@
     EXPECT_FALSE(rec->isEffectPlaying(looped));
 }
 
+// The id of a refused play must not reach the sound beside it. A refusal is not held against the
+// name either: once the device can play it, the next play sounds.
+TEST_F(AudioDeviceTest, RefusedPlayNamesNoSoundAndCanBeRetried) {
+    uint32_t looped = audio->playEffect("sound/good.mp3", true);
+    uint32_t refused = audio->playEffect("sound/broken.mp3", true);
+    audio->pauseAllEffects();
+    audio->resumeEffect(refused);
+    EXPECT_FALSE(device->isPlaying(refused));
+    EXPECT_FALSE(device->isPlaying(looped));
+    audio->resumeEffect(looped);
+    audio->stopEffect(refused);
+    EXPECT_TRUE(device->isPlaying(looped));
+    device->accept("sound/broken.mp3");
+    EXPECT_TRUE(device->isPlaying(audio->playEffect("sound/broken.mp3")));
+}
+
 // Uses one looped and one single-shot effect, because both kinds must obey the calls that act on
 // all. Pausing covers the effects active at that moment and is not a lasting mode, so `c` starts
 // playing at once, and the final stop has to end it along with the other two.
@@ -162,6 +305,18 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
+// The engine must answer what the device does, not what it was last asked to play.
+TEST_F(AudioDeviceTest, RefusedMusicIsNotReportedAsPlaying) {
+    audio->playBackgroundMusic("sound/broken.mp3");
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->resumeBackgroundMusic();  // nothing to resume
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->playBackgroundMusic("sound/good.mp3");
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->playBackgroundMusic("sound/broken.mp3");
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
 // The record keeps the name as the caller gave it beside the path the resolver made from it. Half
 // a second is 500 ms, so the time goes from 1,000,000 to 1,000,500; the preload comes before the
 // advance, so its time could not be mistaken for the play's.
@@ -185,7 +340,7 @@
     audio->preloadEffect("sound/a.mp3");
     audio->preloadEffect("sound/b.mp3");
     audio->unloadEffect("sound/b.mp3");
-    audio->playEffect("sound/a.mp3", true);
+    uint32_t looped = audio->playEffect("sound/a.mp3", true);
     audio->playBackgroundMusic("sound/background1.mp3");
     // The manual unload of b is already in this number, so the expected growth is exactly one, for
     // a.
@@ -196,7 +351,9 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     // The device's own shutdown must come last, after the unload that still needs it.
     EXPECT_EQ(rec->records().back().call, Call::Shutdown);
-    EXPECT_NE(audio->playEffect("sound/a.mp3"), 0u);
+    uint32_t later = audio->playEffect("sound/a.mp3");
+    EXPECT_NE(later, 0u);
+    EXPECT_NE(later, looped) << "shutdown does not start the ids again";
 }
 
 // An empty name is turned away before the device is called, so the record count stays put. The
@@ -230,6 +387,54 @@
     audio->setBackend(nullptr);  // null falls back to a silent backend
     EXPECT_STREQ(audio->backend().name(), "recording");
     rec = nullptr;
+}
+
+// A missing entry counts as the journal's size, so each "shutdown" below must exist as well as come
+// first. The later entries are checked against the size where they could be missing unnoticed.
+TEST_F(AudioDeviceTest, ReplacedDeviceIsShutDownBeforeTheNextIsUsed) {
+    audio->setBackend(makeDevice("second"));
+    std::size_t shutdown = position("first shutdown");
+    EXPECT_LT(shutdown, position("first destroyed"));
+    EXPECT_LT(position("first destroyed"), journal.size());
+    for (const char* entry : {"second effects volume", "second music volume"}) {
+        EXPECT_LT(shutdown, position(entry)) << entry;
+        EXPECT_LT(position(entry), journal.size()) << entry;
+    }
+    EXPECT_EQ(position("second destroyed"), journal.size()) << "still in use";
+    audio->setBackend(nullptr);
+    EXPECT_LT(position("second shutdown"), position("second destroyed"));
+}
+
+// A caller can hold an id from before the swap. It must not reach a sound on the new device.
+TEST_F(AudioDeviceTest, IdsFromTheReplacedDeviceNameNoSound) {
+    uint32_t before = audio->playEffect("sound/good.mp3", true);
+    auto next = makeDevice("second");
+    device = next.get();
+    audio->setBackend(std::move(next));
+    uint32_t after = audio->playEffect("sound/good.mp3", true);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(device->effectCount(), 1u);
+    audio->pauseAllEffects();
+    audio->resumeEffect(before);
+    EXPECT_FALSE(device->isPlaying(after));
+    audio->resumeEffect(after);
+    audio->stopEffect(before);
+    EXPECT_TRUE(device->isPlaying(after));
+}
+
+// No setter is called here, so the volumes can only come from the options.
+TEST_F(AudioDeviceTest, StartingVolumesReachEachReplacement) {
+    AudioEngineOptions options;
+    options.effectsVolume = 0.4f;
+    options.musicVolume = 0.7f;
+    AudioEngine quiet(makeDevice("quiet"), options);
+    for (const char* tag : {"second", "third"}) {
+        auto next = makeDevice(tag);
+        const JournalingBackend* current = next.get();
+        quiet.setBackend(std::move(next));
+        EXPECT_FLOAT_EQ(current->effectsVolume(), 0.4f) << tag;
+        EXPECT_FLOAT_EQ(current->musicVolume(), 0.7f) << tag;
+    }
 }
 
 // First the key: directories and the extension are dropped, so "a/b/rim002.ogg" gives "rim002". A
